The display on the Moss texture does not look or read like the phosphor instrument it is meant to be. Its position arc is a row of faint dots on plain glass. The start, quarters, middle and end all carry the same mark as the eighths between them, so progress is hard to judge at a glance. Draw the arc as a glowing line whose marks tell the ends and middle, the other quarters and the eighths apart. Rule the glass of the main window and the Cool Bar with faint scan lines, which must stay clear of the moving dot's path.

The header comment promises a phosphor display on which a dot rides an arc. What `paintArc` puts there is 41 small circles at angles from 0 to π in steps of π / 40. Every fifth circle has a radius of 1.1 and an alpha of 90, and the others have a radius of 0.7 and an alpha of 38. Beyond that, `paintMain` only paints the glass with `art::paintLcd` and adds the ghost digits, so nothing of its own suggests phosphor.

The reading problem comes from the test `step % 5 == 0`. It picks steps 0, 5, 10 and so on up to 40, which are the nine eighth points of the arc, and it treats them all alike. The top of the arc gets the same circle as the point one eighth along. A listener who wants to know whether the song is past its middle has to count marks or judge the shape of the curve.

I can put numbers on this with a made-up `positionDot` at left 100 and top 60, with a width of 60 and a height of 40. Step 20 gives the point (102.5, 22.5), and step 5 gives about (47.1, 47.2). Today both points get a circle of radius 1.1 at alpha 90. With graded ticks, step 20 gets a line 4 pixels long from (102.5, 22.5) to (102.5, 18.5) at alpha 170. Step 5 gets a line 2 pixels long that ends near (45.2, 46.4), at alpha 80. Step 10 falls between them with 3 pixels and alpha 120.

The two lines that compute `angle` and `at` are right and already express how the dot's middle moves, so I keep them. The loop only needs to advance by 5 instead of 1, because the small dots between the eighths are replaced by a continuous line. A tick then runs from `at` along the negative cosine and sine, which points outwards on the upper half of the ellipse. I draw the ticks outwards because the inside of the arc is probably where the counter sits.

The continuous line needs the arc as a path. `arcTo` takes a bounding rectangle, and that rectangle is centred 2.5 pixels right of and below the dot rectangle's top-left corner, with the dot rectangle's width and height as radii. Starting at 180 degrees and sweeping by -180 goes from the left end over the top to the right end, which is the order of the existing steps. Three strokes of this path make the glow: 4.5 pixels at alpha 16, 2.5 at alpha 34 and 1 at alpha 110. The widest is still narrower than the 5-pixel dot, so no wide halo sticks out on both sides of the dot as it passes.

For the glass I want faint horizontal lines on every second pixel row. Dark lines would hardly show, because the palette's glass only runs from {5, 15, 9} to {11, 30, 18}. A thin wash of `palette.accent` at alpha 12 raises the green channel by roughly 10 levels, which can be seen without competing with text. The lines run straight across for a practical reason as well. `art::digitsPicture` draws all ten digits on one background cell, so a pattern that varied from left to right would show seams between the counter's cells.

The position dot is the awkward case. `art::statusPicture` takes a single `QColor` as the dot's background, so the 5 x 5 picture cannot carry scan lines itself. If the lines crossed its path, a small flat square would appear to travel over them. I therefore cut a lane out of the glass before ruling it. The lane is the arc stroked 9 pixels wide, 4.5 on each side of the line. A corner of the dot lies about 3.5 pixels from its middle, and rounding to whole pixels can add about 0.7, so the dot fits. Square caps extend the lane past the arc's ends, where the lower half of the dot would otherwise hang over ruled glass.

I considered leaving the scan lines out, which would avoid the lane altogether. The arc alone would then look like a glowing trace on an ordinary LCD, and the Cool Bar would gain nothing at all. The lane costs one short function, and the plain strip also gives the ticks a quiet background, so I think it earns its place.

The row arithmetic deserves a check. The main glass spans 7.5 to 70.5 vertically, so its aligned rectangle covers rows 7 to 70. Starting one row below the top and stopping before the bottom row gives rows 8, 10 and so on up to 68. The Cool Bar glass spans 2.5 to 16.5, which covers rows 2 to 16 and gives rows 3 to 15. In both cases the first and last rows, which the glass covers only by half, stay unruled.

The Cool Bar needs slightly different handling, because `art::paintCoolBar` returns a finished image instead of painting onto a painter I hold. I let it finish and then rule its glass in the same image, clipped to the same LCD rectangle that I pass in. The clip needs a corner radius, and I use 4. That should probably sit inside the bar's real glass corners, but it still has to be checked by eye. The size, the corner radius of 9, the label and its position stay as they are.

Clipping matters for the arc too. The ticks reach up to 4 pixels beyond the old centre line, and the layout comes from a description file, so I cannot assume there is room. `paintArc` therefore receives the glass path and clips to it. A tick that is too long is cut at the edge of the glass and does not spill onto the metal. Whether the shipped layout leaves room for full ticks at the top has to be checked in the picture. The order also stays the same: glass first, then the arc, then the ghost digits.

Two small things come along naturally. The arc's colour is written out as 110, 236, 104, which repeats `palette.accent`; the new strokes take it from the palette through a small helper that sets the alpha. The file also calls `std::cos` and `std::sin` while the standard header next to its Qt includes is only `<numbers>`. I add `<cmath>`, since this code goes on relying on both functions.

Neither the scan lines nor the arc depends on `glow`. The pictures for each glow value therefore get identical glass, and lighting a key does not make the display flicker. The callers' side is unaffected as well: `paintMoss` keeps its signature, the outline, the glow values 0.55 and 1.0 and the recolouring values. What changes is the look of the main window and Cool Bar pictures, including anything that `art::drawPictures` takes from the main picture's background.

A test could paint Moss for a known layout and compare pixels on the main picture. A ruled row and its unruled neighbour should differ in green away from the arc, while two neighbouring rows inside the lane should differ only by the glass gradient, the trace and the ticks. Pixels just outside the glass should stay untouched by the arc and the lines. The remaining check is visual: the dot's single background colour is probably sampled from the main picture, and if that sample lands on a ruled row, the dot's square would be slightly brighter than its lane.

@@ -1,6 +1,7 @@
-// "Moss": a capsule of green-grey metal with a phosphor display on which a
-// dot rides an arc as the song plays; levels in the left cap, the window
-// buttons in the right one, keys that light up over two frames.
+// "Moss": a capsule of green-grey metal with a phosphor display, ruled with
+// scan lines, on which a dot rides a graduated arc as the song plays; levels
+// in the left cap, the window buttons in the right one, keys that light up
+// over two frames.
 
 #include "textures.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -38,29 +40,76 @@
     return path;
 }
 
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Faint phosphor lines on every second pixel row of the glass. They run straight across, so every
+// cell of the counter has the same background.
+void paintScanLines(QPainter &painter, const QPainterPath &glass)
+{
+    painter.save();
+    painter.setClipPath(glass, Qt::IntersectClip);
+    const QRect rows = glass.boundingRect().toAlignedRect();
+    for (int y = rows.top() + 1; y < rows.bottom(); y += 2)
+        painter.fillRect(rows.left(), y, rows.width(), 1, withAlpha(palette.accent, 12));
+    painter.restore();
+}
+
 QRectF lcdArea()
 {
     // x runs from 62.5 to 226.5 and y from 7.5 to 70.5.
     return {62.5, 7.5, 164, 63};
 }
 
-// The arc the position dot rides: the dot's top-left follows the ellipse,
-// so its middle follows this one.
-void paintArc(QPainter &painter, const QRect &dot)
+// The arc the position dot rides, from left to right: the dot's top-left
+// follows the ellipse, so its middle follows this one.
+QPainterPath arcTrace(const QRect &dot)
+{
+    const QPointF middle(dot.left() + 2.5, dot.top() + 2.5);
+    const QPointF radii(dot.width(), dot.height());
+    const QRectF frame(middle - radii, middle + radii);
+    QPainterPath path;
+    path.arcMoveTo(frame, 180);
+    path.arcTo(frame, 180, -180);
+    return path;
+}
+
+// The strip of glass the 5 x 5 dot passes over. The dot's picture has one flat background colour,
+// so scan lines here would show its square.
+QPainterPath dotLane(const QRect &dot)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(9);
+    stroker.setCapStyle(Qt::SquareCap);
+    return stroker.createStroke(arcTrace(dot));
+}
+
+// The arc as a glowing trace with ticks, kept within the glass.
+void paintArc(QPainter &painter, const QPainterPath &glass, const QRect &dot)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // 41 dots at angles 0 ... π in steps of π / 40. Each dot is offset from the position dot's
-    // top-left plus 2.5, by −width × cos and −height × sin. So step 0 lies one dot-width left,
-    // step 20 one dot-height up, and step 40 one dot-width right. Every fifth dot is larger (1.1
-    // against 0.7) and brighter (alpha 90 against 38).
-    for (int step = 0; step <= 40; ++step) {
+    painter.setClipPath(glass, Qt::IntersectClip);
+    // Two wide faint strokes under a thin brighter one make the trace glow.
+    const struct {
+        qreal width;
+        int alpha;
+    } strokes[] = {{4.5, 16}, {2.5, 34}, {1, 110}};
+    for (const auto &stroke : strokes)
+        painter.strokePath(arcTrace(dot), QPen(withAlpha(palette.accent, stroke.alpha), stroke.width));
+    // A tick at every eighth of the arc, from the trace outwards: the longest and brightest at the
+    // start, the middle and the end, shorter at the other quarters, shortest between them.
+    for (int step = 0; step <= 40; step += 5) {
         const double angle = std::numbers::pi * step / 40;
         const QPointF at(dot.left() + 2.5 - dot.width() * std::cos(angle),
                          dot.top() + 2.5 - dot.height() * std::sin(angle));
-        painter.setBrush(QColor(110, 236, 104, step % 5 == 0 ? 90 : 38));
-        painter.drawEllipse(at, step % 5 == 0 ? 1.1 : 0.7, step % 5 == 0 ? 1.1 : 0.7);
+        const double length = step % 20 == 0 ? 4 : step % 10 == 0 ? 3 : 2;
+        const int alpha = step % 20 == 0 ? 170 : step % 10 == 0 ? 120 : 80;
+        painter.setPen(QPen(withAlpha(palette.accentLight, alpha), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(at, at - QPointF(length * std::cos(angle), length * std::sin(angle)));
     }
     painter.restore();
 }
@@ -79,8 +128,9 @@
     QPainterPath lcd;
     lcd.addRoundedRect(lcdArea(), 6, 6);
     art::paintLcd(painter, lcd, palette);
-    // The arc and the ghost digits are drawn on the glass after it is painted.
-    paintArc(painter, m.positionDot);
+    // The scan lines, the arc and the ghost digits are drawn on the glass after it is painted.
+    paintScanLines(painter, lcd.subtracted(dotLane(m.positionDot)));
+    paintArc(painter, lcd, m.positionDot);
     art::paintCounterGhosts(painter, m.counter, palette);
 
     art::paintLabel(painter, QPoint(38, 16), "MOSS", palette.accent, palette.rimDark);
@@ -121,10 +171,22 @@
     return image;
 }
 
+// The Cool Bar, its glass ruled like the main window's once the bar is finished.
+QImage paintBar(const CoolBarLayout &bar, double glow)
+{
+    const QRectF lcd(7.5, 2.5, 76, 14);
+    QImage image = art::paintCoolBar(bar, palette, 9, lcd, {224, 7}, "MOSS", glow);
+    QPainter painter(&image);
+    QPainterPath glass;
+    glass.addRoundedRect(lcd, 4, 4);
+    paintScanLines(painter, glass);
+    return image;
+}
+
 }  // namespace
 
-// The mask outline is a fresh capsule over the whole window, the same shape paintMain fills. The
-// Cool Bar has corner radius 9, its LCD at (7.5, 2.5, 76, 14) and "MOSS" at (224, 7). There are
+// The mask outline is a fresh capsule over the whole window, the same shape paintMain fills.
+// paintBar draws the Cool Bar with the main window's scan lines on its glass. There are
 // two hover frames, at 0.55 and 1.0, and the built-in windows are turned −75 degrees in hue with
 // saturation × 1.5.
 void paintMoss(TextureArt &texture, const TextureSet &builtin)
@@ -133,9 +195,7 @@
     art::drawPictures(
         texture, palette,
         {[&layout](double glow) { return paintMain(layout.main, glow); },
-         [&layout](double glow) {
-             return art::paintCoolBar(layout.coolBar, palette, 9, {7.5, 2.5, 76, 14}, {224, 7}, "MOSS", glow);
-         },
+         [&layout](double glow) { return paintBar(layout.coolBar, glow); },
          capsule(QRectF(0, 0, layout.main.width, layout.main.height)),
          {0.55, 1.0},
          -75,
